The sort, search, save and load benchmarks run only on the full 65,535-record file table, so they give one time each. That hides how the engine's cost grows, and whether it keeps pace with the std::sort baseline on smaller tables. Run every benchmark here at several sizes, from about a thousand records up to the present full table, and report a growth estimate and a records-per-second rate for each. The save and load benchmarks should also report bytes per second. Benchmark names will gain the record count as a suffix, which is fine.

Every benchmark here is tied to one table size. The table sort appends `bench::kFileRecords` images before each timed call, the std::sort baseline allocates a vector of that same length, and the search, save and load benchmarks start from `bench::filled_file_table`, which always appends the full 65,535 records. Each registration sets only a time unit, so one run gives one time per operation.

One time cannot show growth. If `SortTable` is slower than std::sort at 65,535 records, the cause may be a constant factor or a worse growth rate, and those call for different work. The same doubt applies to searching, where the time for all keys should grow only a little faster than the number of keys. It applies to loading as well, where a fixed cost per file and a cost per record are mixed together.

I want the record count to be the benchmark argument. Google Benchmark already supports this through `Range` and `state.range(0)`, and it puts the argument into the reported name. The alternative is a separate function for each size, but that would multiply six bodies by the number of sizes and let them drift apart. With an argument, each operation keeps one body.

For the sizes I take a lower end of 1,024 and a multiplier of 4, with `bench::kFileRecords` as the upper end. `Range` adds both ends and the powers of the multiplier between them, so the sizes are 1,024, 4,096, 16,384 and 65,535. The next power of four would be 65,536, one more than a table can hold, so the upper end has to be the fixture's constant and not a rounded number. Four points are enough for a fit without making the run much longer.

The fixture's `filled_file_table` has no count parameter, and changing the fixture would affect other benchmarks that probably use it. The pieces it is made of are available on their own, though: `define_file_table` builds the empty table and `file_records` returns the images. A small local helper can therefore define MASTER for client 10 and append only as many images as the current size asks for. The table sort already does this inline, so its loop moves into the helper and the other four table benchmarks share it.

I keep generating the full image set at every size and use its first records. The generator is seeded, so a 1,024-record table holds the first 1,024 records of the 65,535-record table for the same seed. That keeps the sizes comparable and leaves the full-size data as it is today. The price is some generation work that small runs do not need, but it happens before the timed loop.

The search benchmark needs the most care. Today it fills the table from seed 2 and generates seed 2 again for the keys, so each key is present. If I shrank the table and kept looping over 65,535 keys, most lookups at the small sizes would be for records that are not in the table, and the benchmark would time a different operation. So the table and the keys come from one vector, and the loop stops at the same count the table was filled to. I read that count once before the loop, because the inner loop is inside the timed region.

The std::sort baseline needs the same treatment in its copy. At present `memcpy` copies `images.size()` bytes into a vector of full length, and the two agree. With a shorter vector that length would run past the end of the destination, so the byte count has to come from the vector itself. `Record` is nothing but the 458 record bytes, so `records.size() * sizeof(Record)` is exactly the matching part of the images.

At size 1,024 the copy is 1,024 times 458, which is 468,992 bytes. At size 65,535 it is 30,015,030 bytes, the same amount that is copied now. Under the present lines only the second figure ever occurs, and the sort benchmark is reported once under its plain name. Under the new lines the same function is reported as `BM_SortTableTwoKeys/1024`, `/4096`, `/16384` and `/65535`, and the last of these sorts the same records as today.

For the growth estimate each benchmark passes its count to `SetComplexityN`, and each registration asks for `Complexity()`. I leave the curve to the library's automatic choice and do not declare N log N for the sorts. I do not know from here how `SortTable` grows, and declaring the expected curve would hide the answer these sizes are meant to give. The result is an extra estimate and an error row for each benchmark, and both sorts get them, so they can be compared directly.

Rates make the sizes readable side by side. The search benchmark already reports items processed, and the others should do the same with their own count, so a shared helper sets both the items and the complexity count. Saving and loading also get a byte rate based on 458 bytes per record. The table file has a header too, which I leave out of that figure, so it describes record data and not the exact file length. The comment should say so.

There is one limit to how the sort figures should be read. The fixture draws names from 28,800 possibilities, so a 1,024-record table contains few equal names, while a 65,535-record table must contain many. The second key therefore matters more as the table grows, and part of the growth comes from the data. The baseline sorts the same records at each size, so comparing the two sorts at equal size stays fair.

The visible consequence is the naming. A result formerly called `BM_SaveTable` is now `BM_SaveTable/65535`, next to three smaller ones. A filter that matches part of the name still selects it, but a script that looks up the exact old name has to add the suffix. A filter that leaves only one size gives the library too few points for an estimate, so that run simply shows the times and rates.

There is no logic here that calls for a unit test, but a few things are worth checking when it runs. Listing the benchmarks should show four sizes for each of the six functions. A build with address checking at size 1,024 would catch a copy length that does not follow the vector. It is also worth confirming once that `TbSearchRef` returns a nonzero record number for each key at the smallest size, because a missing key would otherwise go unnoticed in the timings.

@@ -1,4 +1,4 @@
-// Sorting, searching, saving and loading a 65,535-record file table.
+// Sorting, searching, saving and loading file tables of 1,024 to 65,535 records.
 #include "file_table_fixture.h"
 
 #include <benchmark/benchmark.h>
@@ -10,8 +10,37 @@
 
 namespace {
 
-// Times sorting, searching, saving and loading on tables built by the shared fixture, with
-// std::sort as the yardstick for the table sort. This comparison serves that yardstick: it orders
+// Times sorting, searching, saving and loading on the shared fixture's file table, with std::sort
+// as the yardstick for the table sort. Each benchmark takes the number of records as its argument
+// and runs at 1,024, 4,096, 16,384 and 65,535 of them. The last is the most a table can hold, one
+// short of the next power of kSizeStep.
+constexpr int kFewestRecords = 1024;
+constexpr int kSizeStep = 4;
+
+// Defines MASTER for client 10 and appends as many of the images as the benchmark's argument says,
+// in generation order. The images are always a full-size set, so for one seed a smaller table holds
+// the first records of a larger one.
+TableInfo *fill_master(const benchmark::State &state, const std::vector<uint8_t> &images) {
+    TableInfo *t = bench::define_file_table(10, "MASTER");
+    for (int64_t i = 0; i < state.range(0); ++i)
+        TbAddRecord(t, &images[static_cast<size_t>(i) * bench::kFileRecordSize], bench::kFileRecordSize, TB_ADD_LAST);
+    return t;
+}
+
+// For benchmarks that handle each record once per iteration: the record rate, and the size that
+// the growth estimate is fitted against.
+void report_records(benchmark::State &state) {
+    state.SetComplexityN(state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The same for saving and loading, with a byte rate. It counts record data only, not the header.
+void report_file(benchmark::State &state) {
+    report_records(state);
+    state.SetBytesProcessed(state.iterations() * state.range(0) * bench::kFileRecordSize);
+}
+
+// This comparison serves the std::sort yardstick: it orders
 // by the name in bytes 0 to 127 and, only when names are equal, by the directory in the 256 bytes
 // after it. strncmp stops at the terminator, so bytes behind a string never count. Benchmarks that
 // need a file write it before their loop and remove it at the end.
@@ -27,15 +56,15 @@
         // Sorting leaves the table in order, so it is rebuilt from the unsorted images before each
         // timed sort; otherwise later iterations would sort sorted data.
         AllClientDone();
-        TableInfo *t = bench::define_file_table(10, "MASTER");
-        for (int i = 0; i < bench::kFileRecords; ++i)
-            TbAddRecord(t, &images[static_cast<size_t>(i) * bench::kFileRecordSize], bench::kFileRecordSize, TB_ADD_LAST);
+        fill_master(state, images);
         state.ResumeTiming();
         SortTable(10, "MASTER", TB_SORT_ASC, 2);
     }
+    report_records(state);
     AllClientDone();
 }
-BENCHMARK(BM_SortTableTwoKeys)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortTableTwoKeys)->RangeMultiplier(kSizeStep)->Range(kFewestRecords, bench::kFileRecords)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
 // The baseline: std::sort of the same records by the same keys.
 struct Record {
@@ -49,31 +78,36 @@
     std::vector<uint8_t> images = bench::file_records(1);
     for (auto _ : state) {
         state.PauseTiming();
-        std::vector<Record> records(bench::kFileRecords);
-        std::memcpy(records.data(), images.data(), images.size());
+        std::vector<Record> records(static_cast<size_t>(state.range(0)));
+        std::memcpy(records.data(), images.data(), records.size() * sizeof(Record));
         state.ResumeTiming();
         std::sort(records.begin(), records.end(),
                   [](const Record &a, const Record &b) { return key_compare(a.bytes, b.bytes) < 0; });
         benchmark::DoNotOptimize(records.data());
     }
+    report_records(state);
 }
-BENCHMARK(BM_StdSortRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdSortRecords)->RangeMultiplier(kSizeStep)->Range(kFewestRecords, bench::kFileRecords)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_SearchRefBothKeys(benchmark::State &state) {
     AllClientDone();
-    TableInfo *t = bench::filled_file_table(10, "MASTER", 2);
+    // The table is filled from the first of these images and searched for just those, so each key
+    // is a record the table holds. The keys come in generation order, not sorted, so successive
+    // searches jump around the table.
+    std::vector<uint8_t> keys = bench::file_records(2);
+    TableInfo *t = fill_master(state, keys);
     SortTable(10, "MASTER", TB_SORT_ASC, 2);
-    // Seed 2 is also the table's seed, so each key is a record the table holds. The keys come in
-    // generation order, not sorted, so successive searches jump around the table.
-    std::vector<uint8_t> keys = bench::file_records(2);
+    const int64_t count = state.range(0);
     for (auto _ : state) {
-        for (int i = 0; i < bench::kFileRecords; ++i)
+        for (int64_t i = 0; i < count; ++i)
             benchmark::DoNotOptimize(TbSearchRef(t, 2, &keys[static_cast<size_t>(i) * bench::kFileRecordSize]));
     }
-    state.SetItemsProcessed(state.iterations() * bench::kFileRecords);
+    report_records(state);
     AllClientDone();
 }
-BENCHMARK(BM_SearchRefBothKeys)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchRefBothKeys)->RangeMultiplier(kSizeStep)->Range(kFewestRecords, bench::kFileRecords)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
 std::string bench_path(const char *name) {
     // The process id keeps two runs at the same time from writing to each other's files.
@@ -82,7 +116,7 @@
 
 void BM_SaveTable(benchmark::State &state) {
     AllClientDone();
-    bench::filled_file_table(10, "MASTER", 3);
+    fill_master(state, bench::file_records(3));
     std::string path = bench_path("save.db");
     for (auto _ : state) {
         // SaveTable is given a writable copy of the path, and the terminator has to be added
@@ -93,13 +127,15 @@
         if (SaveTable(10, "MASTER", buffer.data()) != 0) state.SkipWithError("save failed");
     }
     std::remove(path.c_str());
+    report_file(state);
     AllClientDone();
 }
-BENCHMARK(BM_SaveTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveTable)->RangeMultiplier(kSizeStep)->Range(kFewestRecords, bench::kFileRecords)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_FOpenTable(benchmark::State &state) {
     AllClientDone();
-    bench::filled_file_table(10, "MASTER", 4);
+    fill_master(state, bench::file_records(4));
     std::string path = bench_path("load.db");
     std::vector<char> buffer(path.begin(), path.end());
     buffer.push_back('\0');
@@ -114,16 +150,18 @@
         state.ResumeTiming();
     }
     std::remove(path.c_str());
+    report_file(state);
     AllClientDone();
 }
-BENCHMARK(BM_FOpenTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FOpenTable)->RangeMultiplier(kSizeStep)->Range(kFewestRecords, bench::kFileRecords)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
 // The same file loaded under a name of the caller's choice, while the client
 // holds both the names the file carries: read in a client of its own, then
 // moved.
 void BM_FOpenTableAs(benchmark::State &state) {
     AllClientDone();
-    bench::filled_file_table(10, "MASTER", 4);
+    fill_master(state, bench::file_records(4));
     std::string path = bench_path("MASTER.db");
     std::vector<char> buffer(path.begin(), path.end());
     buffer.push_back('\0');
@@ -137,8 +175,10 @@
         state.ResumeTiming();
     }
     std::remove(path.c_str());
+    report_file(state);
     AllClientDone();
 }
-BENCHMARK(BM_FOpenTableAs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FOpenTableAs)->RangeMultiplier(kSizeStep)->Range(kFewestRecords, bench::kFileRecords)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
 }  // namespace
